The exact 128-bit rounding, which spares a call of `std::to_chars`, gives up on large values. It refuses a value with more digits before the point than the field keeps, and any double of 2^52 or more. An E20.8 field of 123456789.5 therefore falls back to the general conversion, although smaller values do not. Reports and solution files write many such numbers.

Extend the exact rounding to exponent-form fields of up to 17 significant digits for values from 1 up to, but not including, 2^128. The text written must stay the same, including exact halves, which round to even.

The exact path rests on writing a normal double as m 2^-k with m below 2^53. `Split` finds m and k, and `Scale` computes the magnitude times 10^s, keeping both the integer part and the value rounded half to even. When either returns false, the digits come from `std::to_chars` instead. So the question is which doubles these two functions refuse without a good reason.

There are two refusals on the large side. `Split` accepts only k from 1 to 127, so any double of 2^52 or more is turned away, because its k is 0 or negative. `Scale` returns false for s below 0. In `ExactRoundedDigits`, s is `significant - 1 - e10`, so it is negative as soon as the value has more digits before the point than the field keeps. Neither refusal is about accuracy: the arithmetic for these cases is simply absent.

This matters for what the program writes. The reports append errors and other values as E20.8, which keeps eight significant digits, so a value of 10^8 or more leaves the exact path. Free format writes reals as 1PG24.15E3, and `Exact` writes 17 digits, so both lose the exact path for doubles of 2^52 or more.

Take 123456789.5 at eight significant digits. The binary exponent is 26, so `e10` starts at 7 and s is 0. The integer part, 123456789, is not below 10^8, so `e10` becomes 8 and s becomes -1. Today `Scale` refuses that s. With a division by ten, the quotient is 12345678 and the remainder is 9, which is above the half of 5, so the digits become 12345679 with first exponent 8. The E20.8 field is 0.12345679E+09 after six blanks, which is also what correct rounding through `to_chars` gives.

For negative s, I could form the denominator 2^k 10^t, where t is -s, and divide m by it. That needs a bound on the product for each combination of k and t. It is simpler to take the integer part of the magnitude first and divide that by 10^t. The floor of the quotient is unchanged, because a fraction below one cannot carry the integer part to the next multiple of 10^t.

The fraction still matters for rounding, but only in one situation. Half of 10^t is an integer for t of at least 1, so a remainder above or below that half settles the direction on its own. If the remainder equals the half, any nonzero fraction bit puts the value above it, and only a zero fraction makes a true tie. A single boolean therefore carries everything that the division leaves out.

The values 12500 and 12500.5 at two significant digits show this. For both, `e10` starts at 3 and moves to 4, and the final division by 1000 gives quotient 12 and remainder 500, exactly the half. For 12500 the fraction is zero and 12 is even, so the digits stay 12 and an ES form with one decimal reads 1.2E+04. For 12500.5 the fraction is set, so the digits become 13 and the form reads 1.3E+04. At present both values are refused at the first attempt, where s is -2, and go to `to_chars`.

The upper limit follows from the integer type. With k down to -75, m 2^75 stays below 2^128, so the integer part always fits in `Wide`. Values in that range have a decimal exponent of at most 38, and 10^38 is also the last power of ten that fits. The power table therefore has to grow from 10^22 to 10^38, while `kMaxScale` stays at 22, because it bounds the multiplication for k of at least 1. Raising that bound would let m 10^s overflow.

Once `Split` accepts k below 1, nonnegative scales need care as well. The present code shifts right by k and computes a half with `k - 1`; the first is invalid for negative k, and the second for every such k. A double of this kind is an integer, so nothing is cut off, but its product with 10^s can exceed 128 bits. I restrict this branch to integers that fit in 64 bits and to s up to 19, since two 64-bit factors always fit. At 17 digits or fewer, the digit routine meets a nonnegative s with such a k only for values below about 10^17, well inside those limits.

`ExactFixed` goes through the same two functions, so it also gains some large integers. For example, 1e16 with two decimals scales to 10^18, which fits. Its existing check that the rounded value fits in 64 bits stays, so 1e19 with two decimals still returns 0 and goes to `to_chars`. That gain is a side effect and I am not extending the fixed form further, but the comment there can mention the 64-bit limit.

I would rather keep the up and down scalings as two small functions behind `Scale` than grow one function with three branches. Both need the same half-to-even decision, so that becomes a shared helper. The loop in `ExactRoundedDigits` keeps its corrections of `e10` and its carry into the next decade. For instance, 99999 at two digits gives quotient 99 with remainder 999, rounds to 100, and the existing carry turns that into 10 with exponent 5.

Tests should compare the resulting text with a `to_chars` reference, since no field may change. The useful values are 12500, 12500.5 and 13500 at two digits, 99999 for the carry, the neighbours of 2^52, 2^53 and 10^16 at 16 and 17 digits, and both sides of 2^128. Random large magnitudes across all digit counts from 1 to 17 should cover the corrections of `e10`. The existing tests already compare the appended fields with a reference implementation, so they are probably the natural place for these cases.

@@ -1,6 +1,7 @@
-// Edit descriptors and free-format records. Digits come from std::to_chars with a precision,
-// which rounds the exact binary value half to even, as gfortran does. Each field is built in
-// the caller's string: one call of to_chars for the digits, the field then written in place.
+// Edit descriptors and free-format records. Digits are the exact binary value rounded half to
+// even, as gfortran does: in 128-bit integers where the value and the scale allow it, else by
+// std::to_chars with a precision. Each field is built in the caller's string: the digits are
+// made once, the field then written in place.
 #include "formats/fortio_format.h"
 
 #include <algorithm>
@@ -56,14 +57,19 @@
 };
 
 // Exact rounding of the usual magnitudes without to_chars. A normal double is m 2^-k with an
-// integer m < 2^53; for 1 <= k <= 127 and 0 <= s <= 22, m 10^s fits in 128 bits, so
-// magnitude 10^s = (m 10^s) / 2^k is split exactly into its integer part (a shift) and the
-// remainder, and rounded half to even as to_chars does. Elsewhere the callers use to_chars.
+// integer m < 2^53; magnitude 10^s is split exactly into its integer part and the part cut
+// off, and rounded half to even as to_chars does:
+//   1 <= k <= 127, 0 <= s <= 22: m 10^s fits in 128 bits, and is shifted by k;
+//   -11 <= k <= 0, 0 <= s <= 19: an integer of 64 bits times 10^s, nothing is cut off;
+//   -75 <= k <= 127, -38 <= s < 0: the integer part of magnitude fits in 128 bits, and is
+//   divided by 10^-s.
+// Elsewhere the callers use to_chars.
 using Wide = unsigned __int128;
 
-constexpr int kMaxScale = 22;
-constexpr std::array<Wide, kMaxScale + 1> kPowersOfTen = [] {
-  std::array<Wide, kMaxScale + 1> p{};
+constexpr int kMaxScale = 22;  // the largest s for k >= 1
+constexpr int kMaxPower = 38;  // 10^38 is the last power that fits in 128 bits
+constexpr std::array<Wide, kMaxPower + 1> kPowersOfTen = [] {
+  std::array<Wide, kMaxPower + 1> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
@@ -74,8 +80,8 @@
   Wide rounded;  // magnitude 10^s rounded half to even
 };
 
-// m and k of a positive normal magnitude; false for zero, subnormals, integers of 2^52 and
-// more (k < 1) and magnitudes below 2^-75 (k > 127).
+// m and k of a positive normal magnitude; false for zero, subnormals, magnitudes of 2^128 and
+// more (k < -75) and magnitudes below 2^-75 (k > 127).
 bool Split(double magnitude, std::uint64_t& m, int& k) {
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -83,19 +89,57 @@
   if (biased == 0 || biased == 0x7ff) return false;
   m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   k = 1075 - biased;
-  return k >= 1 && k <= 127;
-}
-
-bool Scale(std::uint64_t m, int k, int s, Scaled& out) {
-  if (s < 0 || s > kMaxScale) return false;
+  return k >= -75 && k <= 127;
+}
+
+// The integer part rounded half to even: the part cut off is above one half, or equal to it.
+Wide RoundHalfEven(Wide integer, bool above, bool tie) {
+  return integer + ((above || (tie && (integer & 1) != 0)) ? 1 : 0);
+}
+
+// magnitude / 10^t for t >= 1. The bits of magnitude after the point decide only when the
+// remainder is exactly half of 10^t: any of them set puts the part cut off above one half.
+bool ScaleDown(std::uint64_t m, int k, int t, Scaled& out) {
+  if (t > kMaxPower) return false;
+  Wide whole = m;
+  bool fraction = false;
+  if (k >= 1) {
+    whole >>= k;
+    fraction = (whole << k) != m;
+  } else {
+    whole <<= -k;
+  }
+  const Wide power = kPowersOfTen[static_cast<std::size_t>(t)];
+  out.integer = whole / power;
+  const Wide remainder = whole - out.integer * power;
+  const Wide half = power / 2;
+  out.rounded = RoundHalfEven(out.integer, remainder > half || (remainder == half && fraction),
+                              remainder == half && !fraction);
+  return true;
+}
+
+// magnitude 10^s for s >= 0.
+bool ScaleUp(std::uint64_t m, int k, int s, Scaled& out) {
+  if (s > kMaxScale) return false;
+  if (k < 1) {
+    // An integer: it and 10^s must each fit in 64 bits, so that the product fits in 128.
+    if (k < -11 || s > 19) return false;
+    out.integer = static_cast<Wide>(m << -k) * static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(s)]);
+    out.rounded = out.integer;
+    return true;
+  }
   // m < 2^53 times 10^s: a product of two 64-bit numbers up to 10^19.
   const Wide product = s <= 19 ? static_cast<Wide>(m) * static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(s)])
                                : static_cast<Wide>(m) * kPowersOfTen[static_cast<std::size_t>(s)];
   out.integer = product >> k;
   const Wide remainder = product & ((Wide{1} << k) - 1);
   const Wide half = Wide{1} << (k - 1);
-  out.rounded = out.integer + ((remainder > half || (remainder == half && (out.integer & 1) != 0)) ? 1 : 0);
+  out.rounded = RoundHalfEven(out.integer, remainder > half, remainder == half);
   return true;
+}
+
+bool Scale(std::uint64_t m, int k, int s, Scaled& out) {
+  return s >= 0 ? ScaleUp(m, k, s, out) : ScaleDown(m, k, -s, out);
 }
 
 // "00" to "99".
@@ -134,7 +178,9 @@
   const Wide high = kPowersOfTen[static_cast<std::size_t>(significant)];
   for (int attempt = 0; attempt < 3; ++attempt) {
     Scaled v{};
-    if (!Scale(m, k, significant - 1 - e10, v)) return false;
+    // Negative when there are more digits before the point than significant ones.
+    const int s = significant - 1 - e10;
+    if (!Scale(m, k, s, v)) return false;
     if (v.integer < low) {
       --e10;
       continue;
@@ -176,7 +222,7 @@
 
 // The magnitude (positive) in fixed notation with d decimals at p, as to_chars writes it (at
 // least one digit before the point, no point for d = 0); the count of characters, or 0 where
-// to_chars must do it.
+// to_chars must do it, as for digits that do not fit in 64 bits.
 std::size_t ExactFixed(double magnitude, int d, char* p) {
   std::uint64_t m = 0;
   int k = 0;
